The whole-program tests close the window only in the first game of a run. Nothing checks that a close ends the program just as promptly in a game started by a retry, where SDL has been restarted. The retry test also sees the first result screen and the second title as one combined length, so a shift between the two would go unnoticed. Cover closing on the title and during play of a retried game. Check that the pass or frame which reads the close is the last one shown, and pin where each screen of a retried run begins.

The WindowClose cases describe a close by one flip number and the phase lengths that should follow. The plan behind them is ClassicGames(1), which holds keys for a single game. Even a very late closeAt could therefore never reach a retried game, because that plan presses E on the first result screen. A run that is retried and then closed is untested, although the retry is where SDL starts again and so where the handling of window events could plausibly differ.

The retry test has a smaller blind spot of its own. It compares run.phases with kTitle, kStage, kResult + kTitle, kStage, kResult, and its comment says that the first result screen and the second title run back to back. DrivenRun::phases only alternates between screens and play, so those two screens arrive as one number. With a title of 501 passes and a result screen of 601, that number is 1102. A result screen of 600 passes followed by a title of 502 gives 1102 as well, and the phase comparison accepts it.

To separate the two, I use what the flip report already carries. DrivenFlip has the phase and a count that starts from 1 in each screen, so the watch function can note the flip at which every title and every result screen shows its first pass. For two whole games the titles should begin at flips 1 and 5103, and the result screens at 4502 and 9604. In the example with 600 and 502 passes, the second title begins at 5102 instead, and the new comparison fails where the old one passes. I also check run.frames and run.flips there, since they state directly that both stages ran in full and that the second result screen is the end of the run.

For the window close I extend the existing table instead of writing a second test. The checks on exit code, output and phases are the same for a retried game, and a second test would have to copy the loop body. Each case gains the game in which the close falls, and closeAt becomes a flip counted within that game. The rows for the first game keep their numbers, and the rows for the second game use the same four positions, so the two halves of the table can be compared line by line.

The loop then builds ClassicGames(c.game) and sets closeAfter to the flips of the games before plus c.closeAt. For the title case in the second game this is 5102 + 5 = 5107. The expected phases are 501, 4000 and 607, where 607 is the first result screen's 601 passes plus the six title passes. For a first-game case the offset is zero, so the title case still closes at flip 5 and still expects a single phase of 6.

The figure 607 has the same ambiguity as 1102, because it does not prove that the last passes belong to a title. For this reason each case also names the phase that the last flip must show, and the watch function keeps the latest one. I initialise that variable to GamePhase::kResult, which no case expects, so a run without any flip cannot pass by accident.

Two further checks hold for every row. The close is pushed at one flip and read in the next pass or frame, so run.flips must be closeAfter + 1. This already follows from the present rows: a close at flip 5 gives 6 flips, and one at kTitle + 3999 gives kTitle + kStage. The second check is that run.frames holds one full stage for each game before the closed one and no entry for the closed game. That matters most when the close is read in the frame that runs out of time, because there the close must win over the result screen.

The cases need one change to their set-up. The retry test sets testClock.restartsWithSdl because a retry restarts SDL and its tick counter with it, and the retried close cases should run under the same conditions. I set it for all rows, which does not disturb the first-game ones, since the virtual clock has just been reset and stands at 0 before the program starts.

The expectations for the second game rest on a retried game behaving like the first, and the retry test already pins its title and stage to the same lengths. That the close is handled alike there is my inference from those lengths and from the first-game rows. The added cost is four more whole games and four more cut short by the close, all on the virtual clock, on a stage that is built to be cheap per frame, so the test should probably stay quick.

@@ -27,6 +27,7 @@
     TempDir dir;
     WriteSolidStage(dir);
     const int game2 = kTitle + kStage + kResult;   // flips of the first game
+    std::vector<int> titlesFrom, resultsFrom;      // the flip of each such screen's first pass
     size_t delaysOfGame1 = 0;
     Uint32 clockAtEndOfStage1 = 0, clockOnTitle2 = 0;
     // The title's key in each game, R on the first result screen and E on the second.
@@ -35,6 +36,8 @@
     plan.closeAfter = 30000;
     plan.watch = [&](const DrivenFlip& f) {
         const int flip = f.number;
+        if (f.phase == GamePhase::kTitle && f.count == 1) titlesFrom.push_back(flip);
+        if (f.phase == GamePhase::kResult && f.count == 1) resultsFrom.push_back(flip);
         if (flip == kTitle + kStage) clockAtEndOfStage1 = testClock.now;
         if (flip == game2) delaysOfGame1 = testClock.delays.size();
         if (flip == game2 + kTitle) clockOnTitle2 = testClock.now;
@@ -44,6 +47,12 @@
     EXPECT_TRUE(EndsWithOffOnce(run.output)) << run.output;
     // The first result screen and the second title run back to back.
     EXPECT_EQ(run.phases, (std::vector<int>{kTitle, kStage, kResult + kTitle, kStage, kResult}));
+    // The phases give those two as one length: where each screen begins tells them apart.
+    EXPECT_EQ(titlesFrom, (std::vector<int>{1, game2 + 1}));
+    EXPECT_EQ(resultsFrom, (std::vector<int>{kTitle + kStage + 1, game2 + kTitle + kStage + 1}));
+    // Both stages ran in full, and nothing is shown after the second result screen.
+    EXPECT_EQ(run.frames, (std::vector<int>{kStage, kStage}));
+    EXPECT_EQ(run.flips, 2 * game2);
     // SDL's clock did start again, far below the pacing point of the first game...
     EXPECT_GE(clockAtEndOfStage1, Uint32(16 * kStage));
     EXPECT_EQ(clockOnTitle2, 0u);
@@ -55,26 +64,44 @@
 
 TEST(Program, WindowClose)
 {
-    struct Case { const char* name; int closeAt; std::vector<int> phases; };
+    // game: the one the window is closed in, from 1; a game before it is played whole and retried.
+    // closeAt: the flip of that game at which the close goes in. last: what the last flip shows.
+    struct Case { const char* name; int game; int closeAt; GamePhase last; std::vector<int> phases; };
+    const GamePhase title = GamePhase::kTitle, play = GamePhase::kPlay;
     const Case cases[] = {
-        {"on the title", 5, {6}},
-        {"during play: the frame runs to its end", kTitle + 100, {kTitle, 101}},
-        {"read in the 3999th frame", kTitle + 3998, {kTitle, 3999}},
+        {"on the title", 1, 5, title, {6}},
+        {"during play: the frame runs to its end", 1, kTitle + 100, play, {kTitle, 101}},
+        {"read in the 3999th frame", 1, kTitle + 3998, play, {kTitle, 3999}},
         // The same frame also runs out of time: the close still wins, no result screen follows.
-        {"read in the frame that runs out of time", kTitle + 3999, {kTitle, kStage}},
+        {"read in the frame that runs out of time", 1, kTitle + 3999, play, {kTitle, kStage}},
+        // The same in a retried game, whose title follows the first result screen back to back.
+        {"retried: on the title", 2, 5, title, {kTitle, kStage, kResult + 6}},
+        {"retried: during play", 2, kTitle + 100, play, {kTitle, kStage, kResult + kTitle, 101}},
+        {"retried: read in the 3999th frame", 2, kTitle + 3998, play, {kTitle, kStage, kResult + kTitle, 3999}},
+        {"retried: read in the frame that runs out of time", 2, kTitle + 3999, play,
+         {kTitle, kStage, kResult + kTitle, kStage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testClock.Reset();
+        testClock.restartsWithSdl = true;   // as in the retry test
         TempDir dir;
         WriteSolidStage(dir);
-        // The title's key, the close at its flip, and E should a result screen come.
-        DrivePlan plan = ClassicGames(1);
+        // Each title's key, R on the result screen of a game before the closed one, the close at
+        // its flip, and E should the closed game's own result screen come.
+        DrivePlan plan = ClassicGames(c.game);
         plan.freshClock = false;
-        plan.closeAfter = c.closeAt;
+        plan.closeAfter = (c.game - 1) * kGameFlips + c.closeAt;
+        GamePhase last = GamePhase::kResult;   // no case ends on it
+        plan.watch = [&](const DrivenFlip& f) { last = f.phase; };
         const DrivenRun run = DriveProgram(plan);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(EndsWithOffOnce(run.output)) << run.output;
         EXPECT_EQ(run.phases, c.phases);
+        // The pass or frame after the close's flip reads it, and is the last one shown.
+        EXPECT_EQ(run.flips, plan.closeAfter + 1);
+        EXPECT_EQ(last, c.last);
+        // Only the games before the closed one reached a result screen, each after a full stage.
+        EXPECT_EQ(run.frames, std::vector<int>(size_t(c.game - 1), kStage));
     }
 }
